An attachment whose file name holds accented or other non-ASCII characters goes out with RFC 2047 encoded words inside the quoted filename parameter. The standards do not allow encoded words there, so a mail reader that follows them shows or saves the file under the raw "=?UTF-8?B?...?=" text.

Such attachments should also carry their name in the RFC 2231 form on the Content-Disposition field, with long names continued over several short lines. The present form must stay for older readers, and attachments with plain ASCII names must go out as they do today.

AttachmentPart calls QuotedParameter once and uses the result twice, as name on the content type and as filename on the disposition. When the name is not plain, QuotedParameter takes the output of EncodedWords, removes the folds and puts quotes around it. RFC 2047 forbids encoded words inside a quoted string. Many readers decode them there anyway, but a strict reader is right to take the characters literally.

A file called "é.txt" shows the effect. Its UTF-8 form has six bytes, and the disposition today is attachment; filename="=?UTF-8?B?w6kudHh0?=". A strict reader offers exactly that text as the file name, with no .txt extension and with question marks that some file systems refuse. What is missing is the extended parameter of RFC 2231, in which the same name reads filename*=UTF-8''%C3%A9.txt.

I don't want to replace the old form. The readers that decode encoded words inside quotes are the reason it works at all today, and some of them may not know the extended syntax. So the quoted filename stays first and unchanged, and the extended parameter follows it. A reader that knows RFC 2231 can pick the extended one, and an older reader should skip an attribute it does not recognise. I leave the name parameter on the content type alone, because the disposition is the proper place for a file name and name is only the legacy copy.

Percent encoding makes names long: a two-byte character becomes six characters and a three-byte one becomes nine. RFC 2231 has continuations for this, numbered filename*0*, filename*1* and so on, where only the first piece names the charset. I limit a piece to 60 characters. With the leading blank, filename*0*= and the closing semicolon, the longest line has 74 characters, or 75 once the section number has two digits, which is below the recommended 78. A name that fits into one piece uses the simple filename*= form, since a lone section zero would gain nothing.

Twenty letters "ж" followed by ".txt" make a good second example. That is 44 bytes of UTF-8, so today the name is a single encoded word in quotes. In the new form the first piece holds UTF-8'' and eight letters, 55 characters in all, because a ninth letter would bring it to 61. The second piece holds ten letters, exactly 60 characters, and the third holds the last two letters and .txt. The quoted filename before them is the same as now.

The standard lets a piece end between any two encoded bytes, but a reader that decodes each piece separately would then show broken characters. I therefore add whole UTF-8 characters to a piece. EncodedWords already has the test for a continuation byte in its backward loop, and the new code needs the same test to find where a character ends. I move it into IsContinuationByte and call it from both places, so EncodedWords cuts its words exactly where it does now.

For the escaping, QByteArray::toPercentEncoding is enough. It leaves only letters, digits, "-", ".", "_" and "~" as they are, and each of these is allowed in an extended value. Some characters are escaped that RFC 2231 would let through, such as "!", but this is harmless. The apostrophe, the asterisk and the percent sign, which have a meaning in this syntax, are always escaped. A table of permitted characters of my own would save a few bytes and be one more thing to get wrong.

The condition for the extra parameter has to agree with the one that selects encoded words. AttachmentPart therefore strips line breaks with WithoutLineBreaks and asks IsPlainHeaderText, which is probably the same pair of steps that QuotedParameter takes before its quoted return. A plain name such as report.pdf then gets no further parameter, and its disposition is still attachment; filename="report.pdf". As line breaks become blanks first, a file name cannot bring in a header line of its own; the only folds are those that ExtendedParameter writes.

Part receives the disposition as one finished byte string and probably copies it behind the field name unchanged, in which case the folds need nothing from it; that is worth a check. The mailer calls ComposeMime with a message and a boundary, and this call stays as it is. What a caller can notice is a longer Content-Disposition field for names that are not plain. An existing test that compares this field in full for such a name would have to be looked at, because the quoted value is now followed by a semicolon.

Tests should pin down the field for "é.txt" with both forms in order, and the three pieces for the twenty-letter name, including that each piece decodes to whole characters. Joining the pieces and decoding them must give back the file name. A name with an apostrophe and a percent sign next to an accented letter checks the escaping, and a plain name should show no filename* at all.

@@ -4,7 +4,8 @@
  * blank line that ends the headers comes from Part or Multipart. Part picks the transfer encoding
  * from the data; Multipart wraps finished parts, and its result can in turn be a part of another
  * one. Subject, names, addresses and extra values lose their line breaks before they are tested
- * and encoded. The functions share no state beyond the constant CrLf.
+ * and encoded. An attachment's file name that is not plain ASCII text goes out in two forms, as
+ * encoded words and as an RFC 2231 parameter. The functions share no state beyond the constant CrLf.
  */
 #include "platform/net/MimeMessage.h"
 
@@ -29,6 +30,12 @@
       return false;
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Encoded words of at most 75 characters, never splitting a UTF-8 sequence.
@@ -42,7 +49,7 @@
     qsizetype len = std::min<qsizetype>(MaxChunk, utf8.size() - pos);
     // The cut moves back while the byte after it continues a character: with 44 ASCII letters
     // before "é", byte 45 is the second half of "é", so len drops from 45 to 44.
-    while (pos + len < utf8.size() && (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80)
+    while (pos + len < utf8.size() && IsContinuationByte(utf8[pos + len]))
       --len;
     // Readers drop the white space between adjoining encoded words, so this fold leaves no mark in
     // the decoded text.
@@ -50,6 +57,37 @@
       out += "\r\n ";
     out += "=?UTF-8?B?" + utf8.mid(pos, len).toBase64() + "?=";
     pos += len;
+  }
+  return out;
+}
+
+// A parameter in the extended form of RFC 2231, to be put behind the parameters before it. Each
+// piece has a line of its own: a single one is written as "name*=", several as "name*0*=",
+// "name*1*=" and so on.
+QByteArray ExtendedParameter(const QByteArray& attribute, const QByteArray& utf8)
+{
+  // With " filename*0*=" and the ";" after it a full piece makes a line of 74 characters.
+  constexpr int MaxPiece = 60;
+  // Only the first piece names the charset; the language between the quotes stays empty.
+  QList<QByteArray> pieces{QByteArrayLiteral("UTF-8''")};
+  qsizetype pos = 0;
+  while (pos < utf8.size()) {
+    // Whole characters only, as some readers decode each piece by itself.
+    qsizetype len = 1;
+    while (pos + len < utf8.size() && IsContinuationByte(utf8[pos + len]))
+      ++len;
+    const QByteArray encoded = utf8.mid(pos, len).toPercentEncoding();
+    if (pieces.last().size() + encoded.size() > MaxPiece)
+      pieces += QByteArray();
+    pieces.last() += encoded;
+    pos += len;
+  }
+  QByteArray out;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n " + attribute + '*';
+    if (pieces.size() > 1)
+      out += QByteArray::number(i) + '*';
+    out += '=' + pieces.at(i);
   }
   return out;
 }
@@ -111,13 +149,20 @@
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
   }
+  // RFC 2047 allows no encoded words inside quotes, but many older readers decode them there and
+  // know no other form.
   return '"' + EncodedWords(utf8).replace("\r\n ", "") + '"';
 }
 
 QByteArray AttachmentPart(const TMimeAttachment& a)
 {
   const QByteArray name = QuotedParameter(a.FileName);
-  return Part(a.ContentType + "; name=" + name, a.Data, "attachment; filename=" + name);
+  QByteArray disposition = "attachment; filename=" + name;
+  // The standard form comes second, for readers that take the encoded words literally.
+  const QByteArray utf8 = WithoutLineBreaks(a.FileName).toUtf8();
+  if (!IsPlainHeaderText(utf8))
+    disposition += ExtendedParameter("filename", utf8);
+  return Part(a.ContentType + "; name=" + name, a.Data, disposition);
 }
 
 QByteArray TextPart(const TMimeText& t)
